A late cursor position reply meant for another program, such as ESC [ 24;80R, is decoded as a press of F3. The player then acts on a key nobody pressed. Replies whose numbers cannot belong to a modified F3 should be dropped, while F3 keeps working with and without modifiers.

The final byte R has two meanings in a CSI sequence. It ends F3, which carries either no parameters or 1 followed by a modifier number, and it also ends the terminal's answer to a cursor position query, which carries row and column. At the end of ParseCsi only the final byte goes to LetterKeyItem, so the parameters play no part in that choice. The decoder already intends to discard late replies to other programs' queries, but this one has no private prefix to give it away, so it comes out as a key.

The parameters are enough to separate most of the cases. A modified F3 always starts with 1, and xterm's modifier numbers end at 16. A row above 1 or a second number above 16 therefore marks a report. For ESC [ 24;80R the present lines produce the F3 item; with the check, the row of 24 makes the sequence a dropped token with no item. ESC [ 1;5R, which is Ctrl + F3, has a first number of 1 and a second of 5, so it still reaches LetterKeyItem.

I limit the check to R. Requiring a first parameter of 1 for every letter key would be simpler to state, but it could reject cursor keys from terminals that send a bare modifier, such as ESC [ 5C, and those letters do not clash with this report. FirstNumber already gives -1 when a number is missing, so I can read both halves with it. Without a semicolon there is no row and column pair, and the sequence stays a key.

A report from row 1 with a column up to 16 has the same bytes as a possible F3 sequence, so I keep reading it as the key; losing a real key press would be worse. Tests should pin down 24;80 and 1;80 as dropped, and plain R, 1;5 and 1;16 as F3. A key typed straight after a dropped report should still arrive, because the dropped token covers the sequence up to and including R.

@@ -170,6 +170,20 @@
     return result.ec == std::errc() ? value : -1;
 }
 
+// The highest modifier number xterm sends with a key (Shift, Alt, Ctrl and Meta together).
+constexpr int kLastModifier = 16;
+
+// Whether the parameters before a final R are the "row;column" of a cursor position report, a
+// reply to a query of another program. F3 with modifiers is "1;modifier": a report from row 1
+// that reads the same counts as the key.
+bool IsPositionReport(std::string_view parameters) {
+    const size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return false;
+    const int row = FirstNumber(parameters);
+    const int column = FirstNumber(parameters.substr(separator + 1));
+    return row > 1 || column > kLastModifier;
+}
+
 // "b;x;y" exactly.
 bool ThreeNumbers(std::string_view text, int (&values)[3]) {
     const char* p = text.data();
@@ -391,6 +405,8 @@
         return dropped;
     }
     if (final == 'Z') return {i + 1, Key("\t")};  // Shift + Tab types a tab on Windows
+    // The one reply without a private parameter that ends like a key.
+    if (final == 'R' && IsPositionReport(parameters)) return dropped;
     return {i + 1, LetterKeyItem(final)};
 }
 
